The DOS pages that carry the euro sign (808, 848, 858 and 872) can only be used when the installed iconv library has them. Where it lacks 858, choosing that page is refused, although 850 works and differs from it in a single byte. Please make these four pages usable wherever iconv knows the older page each one comes from, whether they are written as a number or with a CP or IBM prefix. The list of known pages should offer them too. Pages that iconv already provides must keep its own tables.

The DOS table comes from a single source today. De passes the page name through nombreIconv and hands the result to tabla, which calls iconv_open. If iconv_open fails, tabla returns nothing, and De then returns nothing as well. The set of usable pages is therefore exactly what the iconv library on the machine has, and that set varies between systems.

This is awkward for the euro pages. Page 858 is page 850 with the euro sign at byte 0xD5, where 850 has the dotless i. Pages 808, 848 and 872 come in the same way from 866, 1125 and 855, with the euro sign replacing the currency sign. An iconv that has the older page but not the newer one already gives 255 of the 256 entries, and the missing entry is well known.

Take "858" on a system whose iconv has CP850 but not CP858. Under the present lines nombreIconv sees only digits and returns "CP858", iconv_open fails, and De returns std::nullopt. The program then reports the page as unknown, because the code that fetches the configured pages throws Desconocida when it gets a null pointer. conocidas runs the same test on its candidate 858, so the page is silently missing from the list as well.

I want De to fall back to the older page in that case and change the one byte. With "858", the fallback reads the table for 850, finds U+0131 at 0xD5 and puts U+20AC there. The other 255 entries stay as iconv gives them for 850. A file byte 0xD5 then comes out as the euro sign after decodifica and aWindows, which is what a document written for page 858 means by it.

I keep iconv as the first choice and use the derivation only when it fails. Any name that gives a table today therefore gives the same table afterwards, since the first thing the new tablaDos does is make the same call to tabla with the same arguments. Deriving first would be simpler to describe, but it would replace tables that iconv already provides, and nobody needs that.

The other approach would be to write out complete tables for the four pages. That is 1024 values to check by eye, nearly all of them copies of what iconv supplies for the older pages. A small table with the page number, the older page, the byte and the character that gives way says the same thing in four rows. It also makes the relation between the pages plain to whoever reads it next.

The fourth field, the character that gives way, is there as a check. iconv implementations do not agree on every byte, and a revised version of an older page may already have the euro sign in that position. I accept the expected character or the euro sign itself, and I refuse the page if anything else is there. A table that is not the one I think it is should not be altered on a guess, and refusing a page is already the normal answer for one that cannot be built.

The names need some care. A page may be given as a number or as an iconv name, so a user may well write "CP858" or "IBM858", and the registered name of that page is "IBM00858". The fallback needs a number to look up, so I strip one CP or IBM prefix, whatever its case, and require that the rest be digits. Leading zeros disappear in the conversion to int. As an example, "IBM00872" goes to iconv unchanged today and is refused if iconv lacks it. With the fallback it becomes 872, which leads to page 855 with U+20AC at 0xCF in place of U+00A4.

I check the digits explicitly instead of relying on toInt alone, because toInt is more lenient than I want and would accept forms such as a leading plus sign. nombreIconv already has that digit test inline, so I move it into a helper that both functions use. Its result for nombreIconv does not change: an empty text still does not count as a number, and digits still get the "CP" prefix. A number too large for int converts to 0, which matches no euro page, so it is still refused.

Several inputs keep their present answer. An empty or blank name is still refused in De before any DOS table is sought. A page that is neither known to iconv nor one of the four still gives nothing, because the lookup finds no row. If the older page is missing too, tabla returns nothing for it and the derived page is refused as well. The Windows-1252 table keeps its direct call to tabla, with its gaps filled in, since the euro pages concern only the DOS side.

conocidas must use the same function as De, or the list would leave out pages that can in fact be chosen. It also needs 808, 848 and 872 among its candidates, because only 858 is there now. I put them in numeric order, so the list stays sorted. The settings window fills its choices from this list, so its users will notice up to four more entries, depending on the system. Every entry can still be built, because each candidate is tried before it is offered.

The new functions return the same optional array of 256 characters as tabla, so I give that type a short name, Tabla, and use it in tabla too. It is only an alias, so the InversaPagina constructor and the members that receive these arrays are not affected. The inverse tables are built in De from whatever table it obtains. For a derived 858, the character-to-byte direction therefore finds the euro sign at 0xD5 and no longer finds the dotless i, with no extra work.

The comments in the header describe De and conocidas in terms of what iconv knows. That is still the main rule, but for these four pages it now means the page or its older one. I leave the header alone here and state the full rule in a comment beside tablaDos, where the decision is made. The header wording is worth a small follow-up.

A test should hold whichever way the page is obtained. It can build 850 and 858 and compare them over all 256 bytes through decodifica and aWindows: they must agree everywhere except at 0xD5, where 858 gives the euro sign. byteDos of the euro sign should be 0xD5 in 858. "CP858" and "IBM00858" should behave like "858", while a made-up number and a blank name are still refused. It is also worth checking that conocidas contains 858 whenever it contains 850, since that is the promise made to the user.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+using Tabla = std::array<char16_t, 256>; // byte -> character
+
+// A DOS page made from an older one by giving the byte of one character to the euro sign.
+// Some iconv libraries know the older page but not the euro one.
+struct PaginaEuro {
+    int numero;
+    int anterior;       // the older page
+    unsigned char byte; // where the euro sign goes
+    char16_t cede;      // what the older page has there
+};
+
+constexpr char16_t signoEuro = u'\u20AC';
+
+constexpr PaginaEuro paginasEuro[] = {
+    {808, 866, 0xFD, u'\u00A4'},  // Russian
+    {848, 1125, 0xFD, u'\u00A4'}, // Ukrainian
+    {858, 850, 0xD5, u'\u0131'},  // Western European
+    {872, 855, 0xCF, u'\u00A4'},  // Cyrillic
+};
 
 // The character a single byte stands for in the given iconv code page, or nothing.
 std::optional<char16_t> caracterDeByte(iconv_t cd, unsigned char byte) {
@@ -26,10 +47,10 @@
 
 // Byte -> character table of a single-byte code page; bytes iconv cannot map become the
 // character of the same value (so Windows-1252 stays a bijection).
-std::optional<std::array<char16_t, 256>> tabla(const QByteArray& nombre, bool rellenaHuecos) {
+std::optional<Tabla> tabla(const QByteArray& nombre, bool rellenaHuecos) {
     iconv_t cd = iconv_open("UTF-32LE", nombre.constData());
     if (cd == iconv_t(-1)) return std::nullopt;
-    std::array<char16_t, 256> t{};
+    Tabla t{};
     bool completa = true;
     for (int b = 0; b < 256; ++b) {
         auto c = caracterDeByte(cd, static_cast<unsigned char>(b));
@@ -45,11 +66,49 @@
     return t;
 }
 
+bool soloCifras(QStringView texto) {
+    return !texto.isEmpty() &&
+           std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 QByteArray nombreIconv(const QString& pagina) {
-    const bool soloNumero =
-        !pagina.isEmpty() &&
-        std::all_of(pagina.begin(), pagina.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return (soloNumero ? "CP" + pagina : pagina).toLatin1();
+    return (soloCifras(pagina) ? "CP" + pagina : pagina).toLatin1();
+}
+
+// The number in "858", "CP858" or "IBM00858", the prefix in any case; 0 for any other form.
+int numeroPagina(const QString& pagina) {
+    QStringView cifras(pagina);
+    for (const QLatin1String prefijo : {QLatin1String("CP"), QLatin1String("IBM")}) {
+        if (cifras.startsWith(prefijo, Qt::CaseInsensitive)) {
+            cifras = cifras.mid(prefijo.size());
+            break;
+        }
+    }
+    return soloCifras(cifras) ? cifras.toInt() : 0;
+}
+
+// The table of a euro page, from iconv's table of the older page. Nothing when iconv lacks that
+// one too, or when it has an unexpected character in the byte of the euro sign.
+std::optional<Tabla> tablaEuro(const PaginaEuro& pagina) {
+    auto t = tabla(nombreIconv(QString::number(pagina.anterior)), false);
+    if (!t) return std::nullopt;
+    char16_t& c = (*t)[pagina.byte];
+    if (c != pagina.cede && c != signoEuro) return std::nullopt;
+    c = signoEuro;
+    return t;
+}
+
+// The table of a DOS page: iconv's own when it knows the page; otherwise, for a euro page, the
+// one made from the older page.
+std::optional<Tabla> tablaDos(const QString& pagina) {
+    if (auto propia = tabla(nombreIconv(pagina), false)) return propia;
+    const int numero = numeroPagina(pagina);
+    const auto hallada =
+        std::find_if(std::begin(paginasEuro), std::end(paginasEuro),
+                     [numero](const PaginaEuro& p) { return p.numero == numero; });
+    if (hallada == std::end(paginasEuro)) return std::nullopt;
+    return tablaEuro(*hallada);
 }
 
 } // namespace
@@ -67,7 +126,7 @@
 
 std::optional<PaginasCodigo> PaginasCodigo::De(const QString& paginaDos) {
     auto windows = tabla("CP1252", true);
-    auto dos = paginaDos.trimmed().isEmpty() ? std::nullopt : tabla(nombreIconv(paginaDos), false);
+    auto dos = paginaDos.trimmed().isEmpty() ? std::nullopt : tablaDos(paginaDos);
     if (!windows || !dos) return std::nullopt;
     PaginasCodigo p;
     p.windows_ = *windows;
@@ -132,13 +191,16 @@
 
 QStringList PaginasCodigo::conocidas() {
     static const QStringList paginas = [] {
-        // The DOS (OEM) pages and the Windows ones a DOS program may have written.
-        const int candidatas[] = {437,  720,  737,  775,  850,  852,  855,  856,  857,  858,
-                                  860,  861,  862,  863,  864,  865,  866,  869,  874,  922,
-                                  1125, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+        // The DOS (OEM) pages, those of paginasEuro among them, and the Windows ones a DOS
+        // program may have written.
+        const int candidatas[] = {437,  720,  737,  775,  808,  848,  850,  852,  855,
+                                  856,  857,  858,  860,  861,  862,  863,  864,  865,
+                                  866,  869,  872,  874,  922,  1125, 1250, 1251, 1252,
+                                  1253, 1254, 1255, 1256, 1257, 1258};
         QStringList conocidas;
         for (int n : candidatas) {
-            if (tabla(nombreIconv(QString::number(n)), false)) conocidas << QString::number(n);
+            const QString pagina = QString::number(n);
+            if (tablaDos(pagina)) conocidas << pagina;
         }
         return conocidas;
     }();
